Position answers can lose part of what the front sent. When a one-byte flag in a position record is zero, the event text ends for the host at that flag, so the volumes, money and dates after it never arrive, although the host is meant to get every field. Such a flag should arrive as an empty field, with the later fields in their usual places. Also, an error that comes together with a position record disappears without a trace. A non-zero error code there should be logged, as account answers already do, between the record event and the completion event.

RecordText promises in its comment that the host gets every field, and it grows its string so that very long money values are not cut. The flag method breaks that promise in another way. It appends the byte it is given without looking at it, so a zero flag puts a zero byte into the middle of the string. The string keeps growing correctly behind that byte, but c_str hands out a plain C string, and the receiving side stops at the first zero.

The comment on c_str even says that the text ends at the first zero byte, as the host receives it. That describes the mechanism correctly, and triggerEvent does take a NUL-terminated text. It also means that everything written after the zero flag is lost without any sign. The event still goes out with code 102, so the host has no direct way to tell a cut record from a complete one.

A zero flag is not far-fetched. The flag types of this API are characters such as '1' or '2', so a field that the front never filled is simply the byte 0, which matches none of the codes. The position record carries three such bytes, PosiDirection, HedgeFlag and PositionDate, directly after the three identifying texts and before all volumes and amounts. One unfilled byte there costs nearly the whole record.

Take a record with instrument IF1406, broker 9999 and investor 0001, a PosiDirection of zero, the other two flags at '1', a YdPosition of 0 and a Position of 3, and assume that the instrument code is sent as it stands. Today the buffer begins with IF1406@9999@0001@, followed by a zero byte and then @1@1@0@3 and the rest. The host sees only IF1406@9999@0001@. With the zero flag written as nothing, the text begins IF1406@9999@0001@@1@1@0@3, and the rest follows.

An empty field is the right form because it keeps the positions. The separator is still written by separate, so the two neighbouring '@' characters mark a flag without a value, and every later field stays where a reader that splits on '@' looks for it. Leaving out the separator as well would shift the fields, which is worse than a cut text because the result looks plausible. An unfilled character array already gives an empty field in the same way, so this introduces no new convention.

I also consider writing a substitute such as '0' or a space. The header's constants make '0' a real code for several flag types, and a space would be a value that the front never sent. An empty field says exactly what is known. Changing c_str to return a length as well would not help either, because triggerEvent takes only a pointer and its contract is a NUL-terminated text.

The check belongs in flag and not in the code that builds the position text. There it covers each flag that goes through RecordText, and the callers stay as they are. Non-zero flags are still appended as the same byte. The number and money methods go through formatted and are untouched, so a record with all its flags filled produces the same text as before. The comment on c_str stays true with this change, but it should also say that no field holds a zero byte.

The second loss is in OnRspQryInvestorPosition. Its early branch logs pRspInfo whenever that pointer is set and then returns. Once a record is present, though, the function sends event 102 and, on the last answer, event 103, and it never looks at pRspInfo. OnRspQryTradingAccount does look at it in the same situation: it logs when the pointer is set and ErrorID is not 0. There is no reason in the code for the two queries to differ here.

For example, suppose that a position record arrives with an ErrorID of 90 and bIsLast set. Today the host gets event 102 and then event 103 with the completion text, and the code 90 appears nowhere. Afterwards the host gets event 102, then a level 2 log line that starts with OnRspQryInvestorPosition() : code=90, and then event 103. I choose this order because the account callback already uses it: record, error, completion.

Since both callbacks then need the same condition, I put it into one small helper, logFailure, which takes the pointer and calls logError only for a non-zero code. The account callback uses it too, and its behaviour stays the same because the condition is the one it has today. I leave the early branch of the position callback on logError directly, since it logs the error whatever the code. Moving it to the helper would silence a line with code 0 that the host receives now.

I do not hold back the record when an error comes with it. The account callback sends its record first and then logs the error, and dropping a position event would be a new loss in place of the old one. A null pRspInfo or an ErrorID of 0 next to a position record must stay silent, otherwise every ordinary answer of a long position list could add a pointless log line.

A test should drive the position callback with a recording host. With each of the three flags set to zero in turn, and then with all three at zero, the number of '@' separators must equal that of a fully filled record, and the later fields must match. It should also check that a filled record gives the same text as before. For the error, it should cover a null pRspInfo, a code of 0 and a non-zero code next to a record, and it should check the order of record, log line and completion. The account callback deserves the same non-zero case, to confirm that the shared condition changes nothing there.

@@ -1,5 +1,7 @@
 // Position and account answers: one event text per record, every field of the
-// record in its own order joined by '@'.
+// record in its own order joined by '@'. A field the front left unfilled is
+// empty between its separators, so the fields after it keep their places. An
+// error that comes with a record is logged after that record's event.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 
 // Joins fields with '@'. The text usually fits 1023 bytes, but money fields
 // holding numbers as large as the largest double print hundreds of digits
-// under "%f", so it grows instead of being cut: the host gets every field.
+// under "%f", so it grows instead of being cut. No field puts a zero byte into
+// the text either, since the text would end there: the host gets every field.
 class RecordText {
 public:
     RecordText() { text_.reserve(1024); }
@@ -26,10 +29,16 @@
     }
     void number(int value) { formatted("%d", value); }
     void money(double value) { formatted("%f", value); }
-    // A one-byte flag, written as that byte.
-    void flag(char value) { separate().push_back(value); }
+    // A one-byte flag, written as that byte, or as an empty field when the
+    // front left it at zero: a zero byte would end the text for the host and
+    // take every later field with it.
+    void flag(char value) {
+        std::string& out = separate();
+        if (value != '\0') out.push_back(value);
+    }
 
-    // Ends at the first zero byte, as the host receives it.
+    // The text for the host, which reads it up to its NUL; no field holds a
+    // zero byte, so that is the whole text.
     const char* c_str() const { return text_.c_str(); }
 
 private:
@@ -114,12 +123,18 @@
     gCallbackObj.log(2, text);
 }
 
+// Logs the error that came with an answer, if there is one: the front may send
+// no error record at all, or one whose code 0 means success.
+void logFailure(const char* callback, const CThostFtdcRspInfoField* info) {
+    if (info != nullptr && info->ErrorID != 0) logError(callback, *info);
+}
+
 }  // namespace
 
 void CQBHandler::OnRspQryTradingAccount(CThostFtdcTradingAccountField* pTradingAccount,
                                         CThostFtdcRspInfoField* pRspInfo, int, bool bIsLast) {
     if (pTradingAccount != nullptr) gCallbackObj.triggerEvent(104, accountText(*pTradingAccount).c_str());
-    if (pRspInfo != nullptr && pRspInfo->ErrorID != 0) logError("OnRspQryTradingAccount", *pRspInfo);
+    logFailure("OnRspQryTradingAccount", pRspInfo);
     if (bIsLast) gCallbackObj.triggerEvent(105, "OnRspQryTradingAccount query completed!");
 }
 
@@ -133,5 +148,7 @@
         return;
     }
     gCallbackObj.triggerEvent(102, positionText(*pInvestorPosition).c_str());
+    // Beside a record only a real error is logged, as for the account answer.
+    logFailure("OnRspQryInvestorPosition", pRspInfo);
     if (bIsLast) gCallbackObj.triggerEvent(103, "OnRspQryInvestorPosition query completed!");
 }
